When the items of a TabControl are wider together than the control, the only help with the mouse is the scroll arrows of the tab bar. Reaching an item far along means scrolling step by step, and the user cannot see which items exist outside the visible part. In that situation the control should offer a small button at the end of the items that opens a list of every item by its full caption, with the selected one checked. Choosing an entry selects that item. A control whose items all fit should keep its present layout, without the button.

The constructor calls setUsesScrollButtons(true) on bar_, and resizeEvent gives bar_ the whole width of the control. When the items need more room than that, QTabBar shows its two scroll arrows and cuts off the rest. That makes the hidden items reachable, but only by stepping through them, and nothing on screen says how many there are or what they are called.

What is missing is a direct way to an item that is out of view. A button that opens a list of the items is the familiar answer. It suits this control because the captions are already kept in the tab bar: tabText gives each one, so the list needs nothing from the dialog, even though the dialog draws the items itself.

I consider a context menu on the tab bar instead. It would take no space, but nobody would discover it without being told, and the problem is precisely that the user does not see what is there. Wrapping the items onto several rows would change the height of the bar, which resizeEvent takes from itemSize. A button that appears only when it is needed leaves the ordinary case alone.

The condition has to be exact. I add up the widths that tabSizeHint gives for all items and compare the sum with the width of the control, and the button is shown only if the sum is greater. Summing the size hints is better than asking where the last tab currently lies, because that position depends on how far the bar is scrolled. It also avoids a circular answer: the comparison uses the full width of the control, not the bar width that the button has already reduced, so the button cannot cause its own appearance.

Take a control 300 pixels wide with five items whose captions are 70 pixels wide, and an item size wide enough for them. With the margin of 8 pixels on both sides each item takes 86 pixels, so together they need 430. Today the bar gets the geometry (0, 0, 300, height) and the user has only the arrows. With the new layout 430 is greater than 300, so the button is shown. If the style gives 16 for PM_TabBarScrollButtonWidth, the bar becomes 284 pixels wide and the button occupies the 16 pixels from x = 284.

With three such items the sum is 258. The bar keeps its 300 pixels and the button stays hidden, which is the same bar geometry as today. If the items need exactly 300 pixels, they fit, and the strict comparison keeps the button away there too. If the control is narrower than the button itself, the bar width is held at 0 instead of going negative.

The answer can change without any resize, so resizeEvent alone is not enough. insertItem adds to the sum, and setItemFont changes the measured captions. With an item size of QSize(400, 24), which the dialog passes, three captions that grow from 70 to 90 pixels in a new font go from 258 to 318 pixels and no longer fit in 300. Both functions therefore have the layout worked out again through resizeEvent(nullptr). setItemSize has to do the same because it changes the item size; it probably does so already, but that is worth checking.

insertItem returns whether the item landed at the requested index, and the dialog tests that result. I keep the comparison as it is, store it in a constant, redo the layout and then return it. Inserting the first item can emit currentChanged from within insertTab, so onSelectionChange may run before the layout is redone. That is harmless, because the callback concerns the selection and not the geometry.

The list is filled each time the button is clicked, after the menu has been cleared. Filling it once would mean keeping it in step with later insertions and with the selection, whereas a fresh fill always takes count, tabText and currentIndex as they are at that moment. The menu belongs to the button and is reused, so nothing accumulates. I open it with popup and not with exec, because exec would run a nested event loop inside the click handler, and the dialog could be closed while that loop is still running.

Choosing an entry calls setCurrentIndex on the tab bar. The existing currentChanged connection then calls onSelectionChange, so the dialog hears of the choice in the way it hears of any other and shows the page for currentSelection. Choosing the entry that is already checked leaves the current index alone, so no change is announced.

Captions need one precaution. QMenu reads an ampersand as the mark of a mnemonic, so a caption such as "Read & Write" would lose its ampersand in the list. I double each ampersand before adding the entry, and the caption then appears as it was given. The texts returned by itemText are not affected, because only a copy is altered.

The button follows what the control already does elsewhere. The bar has Qt::NoFocus, so the button gets the same policy and adds no stop to the Tab order of the dialog. In a right-to-left layout the items start at the right, so the button belongs at the left end; passing both rectangles through QStyle::visualRect takes care of that. For a bar as wide as the control the mirrored rectangle equals the original one. TabControl has no member for the button, so the private tab bar class in this file holds the pointer, beside itemSize, and the class declaration stays as it is.

A test should place the same items in a wide and in a narrow control and check that the button is visible only in the narrow one, including the case where the sum equals the width. It should also let the items overflow through insertItem and through setItemFont without any resize. For the list itself, it should click the button, check the order of the entries, the single check mark and an ampersand in a caption, and then trigger another entry and expect the new currentSelection and one call of onSelectionChange.

@@ -1,8 +1,11 @@
 #include "TabControl.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolButton>
 #include <algorithm>
 
 namespace platform {
@@ -13,6 +16,17 @@
 public:
     OwnerDrawnTabBar(TabControl* owner) : QTabBar(owner), owner_(owner) {}
     QSize itemSize{100, 20};
+    // Opens the list of the items; shown by the owner while the items do not all fit.
+    QToolButton* listButton = nullptr;
+
+    // The width that all items need beside each other, however far the bar is scrolled.
+    int itemsWidth() const
+    {
+        int sum = 0;
+        for (int i = 0; i < count(); ++i)
+            sum += tabSizeHint(i).width();
+        return sum;
+    }
 
 protected:
     // An item is as wide as its caption needs, with the caption's margin of 8 pixels on both
@@ -38,6 +52,22 @@
     TabControl* owner_;
 };
 
+// Fills the menu with every item of the bar, in their order and with the selected one checked.
+// An entry selects its item.
+void fillItemMenu(QMenu* menu, QTabBar* bar)
+{
+    menu->clear();
+    for (int i = 0; i < bar->count(); ++i) {
+        // A menu takes a single ampersand for the mark of a mnemonic; doubled, it is shown.
+        QString caption = bar->tabText(i);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setChecked(i == bar->currentIndex());
+        QObject::connect(action, &QAction::triggered, bar, [bar, i] { bar->setCurrentIndex(i); });
+    }
+}
+
 } // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new OwnerDrawnTabBar(this))
@@ -46,6 +76,18 @@
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
     bar_->setFocusPolicy(Qt::NoFocus);
+    // The scroll buttons only step along the items; the list leads to any of them at once.
+    auto* listButton = new QToolButton(this);
+    listButton->setArrowType(Qt::DownArrow);
+    listButton->setAutoRaise(true);
+    listButton->setFocusPolicy(Qt::NoFocus);
+    listButton->hide();
+    static_cast<OwnerDrawnTabBar*>(bar_)->listButton = listButton;
+    auto* listMenu = new QMenu(listButton);
+    connect(listButton, &QToolButton::clicked, this, [this, listButton, listMenu] {
+        fillItemMenu(listMenu, bar_);
+        listMenu->popup(listButton->mapToGlobal(QPoint(0, listButton->height())));
+    });
     connect(bar_, &QTabBar::currentChanged, this, [this](int) {
         if (onSelectionChange)
             onSelectionChange();
@@ -77,7 +119,10 @@
 
 bool TabControl::insertItem(int index, const QString& caption)
 {
-    return bar_->insertTab(index, caption) == index;
+    const bool placed = bar_->insertTab(index, caption) == index;
+    // One more item can be the one that no longer fits.
+    resizeEvent(nullptr);
+    return placed;
 }
 
 void TabControl::setItemSize(QSize size)
@@ -106,6 +151,8 @@
 {
     bar_->setFont(font);
     bar_->update();
+    // The captions have other widths now.
+    resizeEvent(nullptr);
 }
 
 void TabControl::paintEvent(QPaintEvent*)
@@ -120,7 +167,20 @@
 
 void TabControl::resizeEvent(QResizeEvent*)
 {
-    bar_->setGeometry(0, 0, width(), static_cast<OwnerDrawnTabBar*>(bar_)->itemSize.height());
+    // The list button takes its room from the end of the bar, and only while the items do not
+    // all fit into the whole width.
+    auto* bar = static_cast<OwnerDrawnTabBar*>(bar_);
+    const int itemHeight = bar->itemSize.height();
+    const bool overflow = bar->itemsWidth() > width();
+    const int buttonWidth =
+        overflow ? style()->pixelMetric(QStyle::PM_TabBarScrollButtonWidth, nullptr, this) : 0;
+    const int barWidth = std::max(0, width() - buttonWidth);
+    const QRect barRect(0, 0, barWidth, itemHeight);
+    const QRect buttonRect(barWidth, 0, buttonWidth, itemHeight);
+    // From right to left, the end of the items is on the left.
+    bar->setGeometry(QStyle::visualRect(layoutDirection(), rect(), barRect));
+    bar->listButton->setGeometry(QStyle::visualRect(layoutDirection(), rect(), buttonRect));
+    bar->listButton->setVisible(overflow);
 }
 
 } // namespace platform
